When a line is measured, or measured again, and lines below it have been measured before, the next position lookup recomputes the row sums of every measured line from the top. Shortening the text has the same effect. In a long log with many measured lines, scrolling back up or watching the last line grow therefore costs more as more lines are measured, even when the lookup concerns a line whose preceding lines did not change. Please make such updates and lookups reuse the sums that are still right. Returned rows and places must stay exactly as they are.

The index is a vector of measured lines, each with its rows and the sum of rows above it. Today it is either trusted completely or thrown away. `setRows` sets `m_indexStale` whenever a known line changes its height, and also when a new measured line is not after the last indexed one. `setLineCount` sets it whenever the text gets shorter. The next `rowsBefore` or `placeOf` then calls `rebuild`, which clears the vector and walks the whole of `m_measured`.

That is far more work than the change calls for. The sum stored for a line depends only on the lines above it, so a new height for line L leaves the entry of each earlier line correct, and also the sum above L itself. Only the entries after L become wrong. The one case that is cheap today is a new line appended after the last indexed one while the index is current.

The cost matters because of how the class is used. `LogTextGeometry` calls `setRows` with a line's measured rows, and it answers a position with `rowsBefore(line)` plus an offset within the line. Measuring and asking probably alternate while the user scrolls, so each newly measured line above others can trigger a full walk. Repeated over many lines, that is quadratic in the number of measured lines.

I want a single invariant instead: `m_index` always holds the measured lines from the first one on, without a gap, and every sum in it is right. `m_indexStale` then means only that measured lines are missing from the end of the index. Since the index is a prefix of the map, the flag follows from comparing the two sizes. Computing it that way also lets it become false again when an update happens to leave the index complete.

Updates keep the invariant by cutting the index off at the changed line. In `setRows`, both the new line and the line measured again end up with an iterator into `m_measured`. I drop the entries from that line on, and I push the line's own entry if everything before it is indexed. That holds when the line is the first in the map, or when the last remaining entry is its predecessor in the map. If neither is true, the index already ended earlier with a gap still to fill, and pushing would break the invariant, so the line waits for `rebuild`.

The predecessor check is what makes a screenful of lines cheap when it is measured from top to bottom above a long measured tail. The first line cuts the tail off, and each following line extends the prefix even though the index is incomplete. The simpler rule of pushing only when the index is not stale would refuse every line after the first. A followed log keeps its cheap append, because a new last line has the last indexed line as its predecessor when the index is complete.

`rebuild` becomes a continuation: it starts at the first measured line after the last indexed one and pushes from there. I leave out the `reserve` call on purpose. Reserving the exact size each time could reallocate and copy the whole prefix whenever one line is added, whereas `push_back` grows the vector geometrically.

The lookups must then avoid completing the index when they do not need to. `rowsBefore` depends only on measured lines up to the one asked about, so an index whose last line is at or after it is sufficient. `placeOf` can skip the total when the row lies above the end of the last indexed line, because the text is then certainly longer than that row. Otherwise it completes the index and compares with `totalRows()` as it does now. When the row lies above the last indexed line itself, the search still finds a following entry, so an incomplete index cannot be mistaken for the end of the measured lines.

Take ten lines with an estimate of 2.0 rows, where line 3 measures 10 and line 7 measures 1. The sums above them are 6 and 22. If line 7 is now measured as 4, the present code marks the index stale and the next lookup computes both entries again. With the new code only the entry of line 7 is replaced, its sum is still 22, and the index stays complete. The total is 22 + 4 + 2 × 2 = 30 either way.

Now go back to line 7 at 1 row and measure line 2 as 5 rows. Today `rowsBefore(2)` rebuilds three entries in order to return 4. With the new code the index holds just line 2 with the sum 4, and `rowsBefore(2)` returns it without touching lines 3 and 7. `placeOf(6.25)` also ends there, because 6.25 is less than 4 + 5, and it gives line 2 with the fraction 0.45. Asking for the total then adds line 3 at 9 and line 7 at 25, and returns 30.

I considered a Fenwick tree, which would make the total logarithmic after any update as well. It would need different members, and its sums would be added in another order, so fractional estimates could round differently. The tests compare an index grown line by line with one filled at once, so I prefer to keep the same left-to-right summation. The remaining cost is that a query beyond the prefix still walks the measured lines after it.

A test should pin equality with a freshly filled index after mixed operations: measuring lines upwards, changing a middle line, changing the last line, and shortening the text while the index is incomplete. It should ask `rowsBefore` and `placeOf` near the changed line before asking for the total, since that order exercises the incomplete index. Shortening to below the first measured line is worth including too, because the index and the map must both end up empty and the flag must be false.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Leaves in `index` only the lines before `line`. Their sums do not depend on
+// the lines after them, so they stay right.
+template<typename Index>
+void dropFrom(Index& index, qsizetype line)
+{
+    const auto first = std::lower_bound(index.begin(), index.end(), line,
+        [](const auto& measured, qsizetype value) { return measured.line < value; });
+    index.erase(first, index.end());
+}
+
+} // namespace
 
 void LineRowIndex::reset(qsizetype lines, double rowsPerLine)
 {
@@ -16,7 +31,8 @@
 {
     if (lines < m_lines) {
         m_measured.erase(m_measured.lower_bound(lines), m_measured.end());
-        m_indexStale = true;
+        dropFrom(m_index, lines);
+        m_indexStale = m_index.size() < m_measured.size();
     }
     m_lines = lines;
 }
@@ -26,25 +42,26 @@
     if (line < 0 || line >= m_lines)
         return;
     rows = std::max(1, rows);
-    const auto found = m_measured.find(line);
-    if (found != m_measured.end()) {
-        if (found->second == rows)
+    auto at = m_measured.find(line);
+    if (at != m_measured.end()) {
+        if (at->second == rows)
             return;
-        found->second = rows;
-        m_indexStale = true;
-        return;
+        at->second = rows;
+    } else {
+        // A line that measures the estimate needs no entry.
+        if (rows == m_rowsPerLine)
+            return;
+        at = m_measured.emplace(line, rows).first;
     }
-    // A line that measures the estimate needs no entry.
-    if (rows == m_rowsPerLine)
-        return;
-    m_measured.emplace(line, rows);
-    // A line after every one indexed (a followed log's new lines) extends the
-    // index as a rebuild would, so that the cost of a new line does not grow
-    // with the lines measured before it.
-    if (!m_indexStale && (m_index.empty() || m_index.back().line < line))
+    // The index always holds the measured lines from the first on, without a
+    // gap; it is stale when some are missing at its end. The lines before this
+    // one keep their sums, and this one joins them if none between is missing,
+    // so that neither a followed log's new lines nor a screen of lines measured
+    // downwards costs more with the lines measured before.
+    dropFrom(m_index, line);
+    if (at == m_measured.begin() || (!m_index.empty() && m_index.back().line == std::prev(at)->first))
         m_index.push_back({ line, rows, rowsAfterIndexed(line) });
-    else
-        m_indexStale = true;
+    m_indexStale = m_index.size() < m_measured.size();
 }
 
 double LineRowIndex::rowsOf(qsizetype line) const
@@ -55,10 +72,11 @@
 
 void LineRowIndex::rebuild() const
 {
-    m_index.clear();
-    m_index.reserve(m_measured.size());
-    for (const auto& [line, rows] : m_measured)
-        m_index.push_back({ line, rows, rowsAfterIndexed(line) });
+    // The lines indexed already are right: go on with the first one missing.
+    // No reserve() here, as an exact size would copy the index at every new line.
+    auto next = m_index.empty() ? m_measured.cbegin() : m_measured.upper_bound(m_index.back().line);
+    for (; next != m_measured.cend(); ++next)
+        m_index.push_back({ next->first, next->second, rowsAfterIndexed(next->first) });
     m_indexStale = false;
 }
 
@@ -75,7 +93,9 @@
 double LineRowIndex::rowsBefore(qsizetype line) const
 {
     line = std::clamp<qsizetype>(line, 0, m_lines);
-    if (m_indexStale)
+    // Only measured lines up to `line` matter: an index that reaches it will
+    // do, even if later lines are missing.
+    if (m_indexStale && (m_index.empty() || m_index.back().line < line))
         rebuild();
     const auto after = std::upper_bound(
         m_index.cbegin(), m_index.cend(), line, [](qsizetype value, const Measured& m) { return value < m.line; });
@@ -91,11 +111,15 @@
 {
     if (m_lines == 0 || row <= 0)
         return {};
-    if (m_indexStale)
-        rebuild();
-    const double total = totalRows();
-    if (row >= total)
-        return { m_lines - 1, std::nextafter(1.0, 0.0) };
+    // A row above the end of the last indexed line is inside the text, and the
+    // lines indexed so far are enough to place it.
+    const bool indexed = !m_index.empty() && row < m_index.back().before + m_index.back().rows;
+    if (!indexed) {
+        if (m_indexStale)
+            rebuild();
+        if (row >= totalRows())
+            return { m_lines - 1, std::nextafter(1.0, 0.0) };
+    }
     const auto after = std::upper_bound(
         m_index.cbegin(), m_index.cend(), row, [](double value, const Measured& m) { return value < m.before; });
     qsizetype firstLine = 0;
